In the facing modes that align a mesh particle with its direction of travel, a particle at rest, or one moving almost exactly straight up or down, can get a model orientation that is not a valid rotation. The mesh may then be drawn distorted or pointing the wrong way. Such particles should get a proper unit rotation: no turn from travel at rest, upright when rising, upside down when falling.

The last branch of Update turns the model's Y axis onto the normalised velocity, using the cross product of Y and v as the axis. It handles only two directions by hand, and it recognises them by exact comparison: v must be precisely (0, 1, 0) or (0, -1, 0). Everything else goes through the general path, including inputs for which the cross product gives no usable axis. Vector3::Normalise only rescales a vector longer than 1e-8, so a shorter axis reaches FromAngleAxis without unit length and the result is not a rotation.

Two inputs show it. For velocity (0, 0, 0) there is no direction at all. If NormalisedCopy leaves the zero vector alone, the axis is zero too, and the quaternion has only a w part, which is below 1 for any angle other than zero. For velocity (1e-9, -1, 0), v.x is not exactly zero, so the hand-set downward case is missed. The axis is (0, 0, -1e-9) and stays that short, while the angle is about pi. By the usual half-angle formula every component is then close to zero, and multiplying by spin and orientation cannot repair that. With the new lines the first input gives the identity and the second gives half a turn about Z, the same as an exactly downward velocity.

I want to decide by whether an axis exists, not by comparing components. Normalise returns the length it found, so the test can use the same 1e-8 limit below which Normalise does nothing. Once the axis is too short and the particle is known to be moving, v lies along Y, and the sign of v.y separates up from down. The rest check has to come before normalising, because a tiny velocity has a v.y whose sign means nothing. I write that check as a negated greater-than so that a NaN length also ends at the identity. Moving this into a small local function lets each case return directly and keeps the branch in Update to one line.

Vector3 also offers RotationTo with a fallback axis, which looks like a shortcut. I leave it alone because its tolerances would have to be checked first, and it might change results for ordinary directions. Keeping the last modelOrientation for a resting particle is another option, but it would freeze the spin, and a particle that has never moved would ignore its own orientation. The cost of the identity is that a particle which stops in flight returns to its unturned pose, still with spin and orientation applied.

Ordinary directions keep the same axis and angle: velocity (2, 0, 0) still gives (0, 0, -1) and 90 degrees. A test should pin that case, the exact up and down cases, zero velocity, and the nearly vertical pair (1e-9, 1, 0) and (1e-9, -1, 0). For each it should check that modelOrientation has a Norm close to 1, and for the moving ones that rotating UNIT_Y, with neutral spin and orientation, gives the direction of travel.

@@ -13,6 +13,28 @@
 #include "engine/effects/ParticleMesh.h"
 
 namespace quillon {
+
+namespace {
+
+// Vector3::Normalise leaves a vector this short as it is, so it gives no direction.
+constexpr float kNoDirection = 1e-8f;
+
+// The rotation that turns the model's Y axis onto the direction of travel. For velocity (2,0,0),
+// the axis is Y x X = (0,0,-1) and the angle 90 degrees. Straight up or down the cross product
+// gives no axis, so those cases are set by hand. A particle at rest has no direction of travel
+// and is not turned.
+Quaternion TurnOntoTravel(const Vector3& velocity) {
+    if (!(velocity.Length() > kNoDirection)) return Quaternion::IDENTITY;
+    const Vector3 v = velocity.NormalisedCopy();
+    Vector3 axis = Vector3::UNIT_Y.CrossProduct(v);
+    if (axis.Normalise() > kNoDirection)
+        return Quaternion::FromAngleAxis(Vector3::UNIT_Y.AngleBetween(v), axis);
+    // Without an axis v lies along Y, and its sign tells up from down.
+    if (v.y < 0.0f) return Quaternion::FromAngleAxis(3.14159265f, Vector3::UNIT_Z);
+    return Quaternion::IDENTITY;
+}
+
+}  // namespace
 
 void MeshParticle::Reset() {
     Particle::Reset();
@@ -56,21 +78,7 @@
     } else if (facingMode == 3) {
         modelOrientation = q * Quaternion::FromAngleAxis(1.57f, Vector3::UNIT_X) * spin * orientation;
     } else {
-        // Turns the model's Y axis onto the direction of travel. For velocity (2,0,0), the axis is
-        // Y x X = (0,0,-1) and the angle 90 degrees. Straight up or down the cross product is zero
-        // and gives no axis, so those cases are set by hand.
-        Vector3 v = velocity.NormalisedCopy();
-        Quaternion d;
-        if (v.x == 0.0f && v.y == 1.0f && v.z == 0.0f) {
-            d = Quaternion::IDENTITY;
-        } else if (v.x == 0.0f && v.y == -1.0f && v.z == 0.0f) {
-            d = Quaternion::FromAngleAxis(3.14159265f, Vector3::UNIT_Z);
-        } else {
-            Vector3 axis = Vector3::UNIT_Y.CrossProduct(v);
-            axis.Normalise();
-            d = Quaternion::FromAngleAxis(Vector3::UNIT_Y.AngleBetween(v), axis);
-        }
-        modelOrientation = d * spin * orientation;
+        modelOrientation = TurnOntoTravel(velocity) * spin * orientation;
     }
     Place(position);
     lastUpdate = now;
